The contract tests for the fake platform check less than the fake records. The menu tests that compare items and grayed commands are skipped. The pop-up adapter never reports a client area, even after a layout has been applied. Text typed as keyboard input does not count as having reached something other than the target, and typing by keyboard has no test of its own here. The window logic's tests rely on these recordings, so a mistake in them could go unnoticed. Have the recordings checked here, with no change to the fake or to the shared contracts.

The opening comment of this file says why it exists: the window logic's tests run on a recording fake, and what they show is only worth something if the fake keeps the same contracts as the real platforms. Each adapter therefore has to tell the shared suites honestly what the fake did. In three places the present adapters say less than the fake knows, and in each case the suite accepts that without failing.

The menu adapter is the plainest case. Its Items returns an empty vector for any MenuRef, and its Lacks answers "the fake builds no menus". A non-empty reason from Lacks makes the contract skip the rest of the test, so the comparison of each menu with its table and the check of grayed commands never run on the fake. The reason is literally true, because the fake has no menu objects. But the fake does record which commands were switched off, and that record is what a test of the window logic would look at.

The pop-up adapter has a similar hole. MeasuredClient always returns std::nullopt, and the contract compares the client area only when it gets a value. For a layout with a 210 by 34 client, the present line gives no value, so the comparison is passed over. The fake keeps the layout it was given, and with the new line the same call returns Size{210, 34}, which is then compared with the client that was applied. The window size and the stored layout are probably set by separate statements in the fake, so one being right does not prove the other.

The third hole is in ReceivedElsewhere, which looks through fake_.delivered and ignores fake_.keyboardTyped. The contract asks whether typed text reached anything but the target. If the fake ever turned a delivery to TargetRef::None into keyboard input, the present function would still return false. Once the loop finds nothing, the new last statement returns true if keyboardTyped holds any entry. The suite delivers only through DeliverText, so any entry there would be text that went astray.

For Items I build the list from MenuItems, the same table the front ends build their menus from, and take the enabled state from the fake. I find the MenuId by asking the fake for each of contract::kMenus and comparing the reference, instead of computing the id back from the number, so the adapter does not depend on how the fake numbers its menus. An unknown reference yields an empty list, which the contract's comparison then rejects. Calling contract::ExpectedItems would be shorter, but then the contract would compare its own helper with itself. A separate loop at least keeps the observation apart from the expectation.

The enabled state needs one decision. The fake records a command only when EnableCommand is called for it, so a command with no record has to count as on. Enabled therefore returns true when nothing is found and the recorded value otherwise. Suppose HideIcon and Exit are switched off. Today that test is skipped. With the new lines both items come back grayed in the menus that hold them, and the others stay enabled. When Exit is switched on again its record becomes true, and HideIcon alone remains grayed. A separator has the command None, which nobody switches off, so it stays enabled as the contract expects.

I should be honest about how much the table comparison proves. The captions come from MenuItems on both sides, so that part cannot find a wrong caption. What it does pin down is that each reference leads back to exactly one menu and that the recorded switches have the contract's meaning: off until switched on again, and in every menu that holds the command.

Typing as the keyboard does is different, because the WindowSystem suite has no test for it. Adding one there would oblige every real front end to take the foreground and send real input, which is a much larger decision and belongs to another file. The controller falls back on this path for targets that take no posted characters, so the fake's version of it matters now. I give it a small fixture in this file, and the opening comment says so.

The fixture's first test shows the pop-up, hands the foreground to window 40 and sends "-12.5". The whole keyboardTyped map must then be that one entry, so text recorded under the pop-up would fail, and nothing may appear in delivered. The second test scripts refusals: when the focus does not return, the foreground must still be the pop-up, and when input is refused, nothing may be recorded as typed. The third test waits for Return and Add. The wait succeeds with no key held, fails while Add is held, and succeeds again when only Q is held, because Q is not among the keys waited for.

No real time passes in these tests if the fake answers at once, as it probably does, so the 500 millisecond wait is only an argument. The new code names std::chrono and std::map directly, and the file already uses std::optional without its own include, so I include those three headers. The adapters keep their names and signatures, and the suites are instantiated as before. The visible difference is that the two menu tests run instead of being skipped, and that three keyboard tests join them.

@@ -1,7 +1,11 @@
 // The recording fake keeps the contracts of the interfaces it stands in for, so that what the
-// window logic's tests show on it holds on the real platforms too.
+// window logic's tests show on it holds on the real platforms too. Typing as the keyboard does,
+// which no contract suite covers, has tests of its own here.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +31,7 @@
         for (const auto& [target, text] : fake_.delivered) {
             if (target != kTarget && !text.empty()) return true;
         }
-        return false;
+        return !fake_.keyboardTyped.empty();  // keyboard input goes to a window, never to a target
     }
     std::vector<Rect> Monitors() { return fake_.monitors; }
 
@@ -40,7 +44,10 @@
 public:
     PopupView& View() { return fake_; }
     Size Frame() { return {}; }  // none, as the pop-up of every front end
-    std::optional<Size> MeasuredClient() { return std::nullopt; }
+    std::optional<Size> MeasuredClient() {
+        if (!fake_.layout) return std::nullopt;
+        return fake_.layout->client;
+    }
     Point MeasuredTopLeft() { return fake_.position; }
     int Repaints() { return fake_.repaints; }
     static std::string_view Lacks(PopupViewObservation) { return {}; }
@@ -52,10 +59,26 @@
 class FakeMenuSystemAdapter {
 public:
     MenuSystem& Menus() { return fake_; }
-    std::vector<BuiltItem> Items(MenuRef) { return {}; }
-    static std::string_view Lacks(MenuObservation) { return "the fake builds no menus"; }
+    // The fake builds no menu: the menu's table, with the commands switched off on the fake grayed.
+    std::vector<BuiltItem> Items(MenuRef menu) {
+        std::vector<BuiltItem> items;
+        for (const MenuId id : contract::kMenus) {
+            if (fake_.Menu(id) != menu) continue;
+            for (const MenuItem& item : MenuItems(id)) {
+                items.push_back({item.command, item.caption ? item.caption : "", Enabled(item.command)});
+            }
+        }
+        return items;
+    }
+    static std::string_view Lacks(MenuObservation) { return {}; }
 
 private:
+    // A command is on until it is switched off.
+    bool Enabled(MenuCommand command) const {
+        const auto found = fake_.enabled.find(command);
+        return found == fake_.enabled.end() || found->second;
+    }
+
     FakePlatform fake_;
 };
 
@@ -89,5 +112,41 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, TrayShellContract, FakeTrayShellAdapter);
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, DialogsContract, FakeDialogsAdapter);
 
+// Typing as the keyboard does, held to what WindowSystem says of it.
+class FakeKeyboardTest : public ::testing::Test {
+protected:
+    static constexpr WindowRef kApplication = 40;
+    static constexpr TargetRef kTarget{7};
+    static constexpr std::chrono::milliseconds kWait{500};
+    FakePlatform fake_;
+};
+
+TEST_F(FakeKeyboardTest, TextGoesToTheApplicationHandedTheForeground) {
+    fake_.ShowInFront();
+    ASSERT_TRUE(fake_.ReturnFocus(kApplication, kTarget, kWait));
+    ASSERT_TRUE(fake_.SendKeyboardText("-12.5"));
+    EXPECT_EQ(fake_.keyboardTyped, (std::map<WindowRef, std::string>{{kApplication, "-12.5"}}));
+    EXPECT_TRUE(fake_.delivered.empty());
+}
+
+TEST_F(FakeKeyboardTest, ARefusalLeavesTheForegroundAndTypesNothing) {
+    fake_.ShowInFront();
+    fake_.focusReturns = false;
+    EXPECT_FALSE(fake_.ReturnFocus(kApplication, kTarget, kWait));
+    EXPECT_EQ(fake_.ForegroundWindow(), fake_.Handle());
+    fake_.inputAccepted = false;
+    EXPECT_FALSE(fake_.SendKeyboardText("7"));
+    EXPECT_TRUE(fake_.keyboardTyped.empty());
+}
+
+TEST_F(FakeKeyboardTest, AWaitFailsWhileOneOfItsKeysIsHeld) {
+    const Key keys[] = {Key::Return, Key::Add};
+    EXPECT_TRUE(fake_.WaitKeysReleased(keys, kWait));
+    fake_.heldKeys = {Key::Add};
+    EXPECT_FALSE(fake_.WaitKeysReleased(keys, kWait));
+    fake_.heldKeys = {Key::Q};  // not waited for
+    EXPECT_TRUE(fake_.WaitKeysReleased(keys, kWait));
+}
+
 }  // namespace
 }  // namespace tarbelo::test
